When the tuned cutter and the reference disagree on a word, the failure names the word but not how either side cut it, and a word containing U+0000 is truncated in the message. The failure should show the full word and both cuts, so a disagreement can be diagnosed from the test output.

When `sameItems` returns false, the test fails with "different cuts for " followed by the raw word. `tuned` and `plain` are both in scope at that point, yet neither reaches the message, so whoever reads it has to cut the word again with both cutters to find where they part. The word itself can also be damaged. `qPrintable` yields a `const char*`, so the text stops at the first U+0000, and half a surrogate pair has no valid printed form. The words compared here probably include both kinds, since such units are natural ones to try on a cutter.

I want the message to carry the word and the two item lists. Joining the item texts with "/" alone is tempting but not enough: `sameItems` also compares `dash`, `start` and `length`, so two lists could differ in a position and still read the same. Each item is therefore written as its start, "+", its length and then its letters, with "-" in front when `dash` is set. Comparing the joined texts with `QCOMPARE` would have the same blind spot, so `sameItems` keeps deciding and the new text is built after a mismatch.

Suppose the tuned side wrongly returned "cho", "colat" for "chocolat". Today the message is "different cuts for chocolat". It becomes "different cuts for chocolat: tuned 0+3 cho/3+5 colat, reference 0+3 cho/3+2 co/5+3 lat". For a mismatch on the three units a, U+0000, a, today's message ends after the first "a", whereas the new one shows the word as `a\u0000a`.

Units outside printable ASCII are escaped, accented letters included. That makes French words a little harder to read, but the output no longer depends on the local encoding. A faulty cutter may also report a range outside the word, so the letters are taken with `QStringView::mid`, which clamps to the view, while the printed numbers still show the bad values. The three texts go into one multi-argument `arg` call, so a "%" in a word is not taken for a placeholder. The pass condition does not change, so the existing comparison needs no new case.

@@ -137,6 +137,27 @@
     return true;
 }
 
+// The failure message is a C string, which a raw U+0000 would end, and half a surrogate pair
+// cannot be printed. So a unit outside printable ASCII becomes a backslash, "u" and its hex code.
+QString escaped(QStringView text) {
+    QString result;
+    for (QChar c : text)
+        result += (c >= u' ' && c <= u'~')
+                      ? QString(c)
+                      : u"\\u%1"_qs.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    return result;
+}
+
+// Each item as start+length and its letters, since two cuts can differ in a position alone.
+QString describeItems(QStringView word, const std::vector<orvane::SyllableItem>& items) {
+    QStringList parts;
+    for (const orvane::SyllableItem& item : items)
+        parts.append(u"%1+%2 "_qs.arg(item.start).arg(item.length) +
+                     (item.dash ? u"-"_qs : QString()) +
+                     escaped(word.mid(item.start, item.length)));
+    return parts.join(u'/');
+}
+
 } // namespace
 
 void TestSyllabify::agreesWithReference() {
@@ -167,7 +188,8 @@
         orvane::oracle::syllableItems(w, tuned);
         syllabify_reference::syllableItemsReference(w, plain);
         if (!sameItems(tuned, plain))
-            QFAIL(qPrintable(u"different cuts for "_qs + w));
+            QFAIL(qPrintable(u"different cuts for %1: tuned %2, reference %3"_qs.arg(
+                escaped(w), describeItems(w, tuned), describeItems(w, plain))));
     }
 }
 
